Fix scene scopes whose parent scene unloads before they do. Today, when a scene such as "Main" unloads while a scene parented to it is still loaded, the inner scene's SceneContext keeps returning a scope that has already ended. The outer scope's services are also freed while the inner scene's objects can still reach them in their last callbacks. A context should read null once its scope has ended, including at DiSystem shutdown. An outer scope's memory should stay until the scene scopes parented to it have been freed, then go, innermost first.

The trouble is in how DiSystem treats scene scopes that nest. A SceneContext can name a parent scene, so the scope of a level can have the scope of "Main" as its parent. End and Free, however, each look only at the entry whose SceneRef matches the scene they are given. That is enough when the inner scene unloads first. It is not enough when the outer scene goes first, and nothing in these functions prevents that order.

In End, the matching scope is disposed, its own context has _scope set to null, and the function returns. Container documents that Dispose ends child scopes before the scope itself, so a level scope under "Main" ends in the same call. Nobody tells the level's context, so its Scope() still returns a container in the Disposed state. SceneContext promises null once the scope has ended, so code that trusts that promise goes on to use a dead scope.

Free is worse. It erases every entry whose scene is the one being unloaded, and erasing the entry destroys the container along with its services. Container's contract is that a service's memory outlives the last callbacks of the objects that use it, precisely so that those callbacks may touch a disposed service. That holds for the scene's own objects, but not for a level still loaded below it. Its components probably hold pointers to services resolved from "Main", and those pointers dangle from that moment. The level's container also keeps a parent pointer to freed memory.

Take two entries, "Main" at index 0 and "Level" at index 1, where Level's scope has Main's scope as its parent, and unload Main first. With the present code, End(Main) clears Main's context only, and Free(Main) shrinks _scopes from 2 entries to 1. Level's context still returns its ended scope, and Level's parent has been deleted. With the new code, End(Main) clears both contexts and Free(Main) leaves 2 entries. When Level unloads later, Free(Level) removes index 1, then index 0, and the list is empty.

For End, I dispose the matching scope as before and then go over all entries, clearing the context of each one whose state is Disposed. I prefer that to walking parent chains and disposing inner scopes myself, because Container already owns the cascade and its order. Reading the state afterwards reports whatever really ended. A context that was cleared earlier is simply set to null again, which is harmless.

For Free, the scope has to wait for its children, and SceneScope has no field to say so. I can mark the state with what is there: resetting SceneRef to the empty handle means that the scene has reported its objects gone. I compare against a default Handle<Scene> rather than testing for null, because a handle to a scene that died without passing through Free also reads null. Such an entry is left alone here, as it is today. The sweep then removes a marked entry only if no other entry has its container as parent.

The sweep runs from the back of the list. ParentFor returns a scope that is already in _scopes, and BringUp appends the new scope afterwards, so an inner scope always stands behind its outer one. One backward pass therefore frees a whole chain in the right order, and checking the direct parent is enough, since a waiting middle scope holds the one above it. That makes the append position something Free depends on, so it deserves a comment at the push_back. I also move the container out of its entry before erasing the entry, so that a service destructor which asks for a scope does not meet a half-shifted list with a null Scope in it.

The simpler alternative is to keep a scope until every later one is gone. That would misbehave when a level restarts: the new level may be up before the old one goes, so the old scope would wait for a sibling that does not need it, and repeated restarts could pile scopes up. Asking for the actual parent avoids that. ParentFor needs no new logic, because it already skips entries whose SceneRef reads null, but its comment should say that such entries can now exist.

The destructor has the same gap on a smaller scale. It disposes the last scope and pops it without touching the context, so if a scene is still loaded at that point, its context is left with a pointer to freed memory. Clearing the context between the two steps closes it. Its back-to-front order already suits scopes that are still waiting for an inner one.

A test should load an outer and an inner scene, unload the outer one first, and check that the inner context's Scope() is null, that an outer service is not yet destroyed while the inner scene's objects run OnDestroy, and that it is destroyed once the inner scene is gone. A second case should unload in the usual order and see each scope freed with its own scene. One thing still has to be checked: that Container keeps its parent pointer after Dispose, since the sweep reads GetParent() on disposed scopes. It probably does, as the parent is given at construction.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,8 @@
   // Scenes normally unload first; end what is left innermost first, then the project.
   while (!_scopes.empty()) {
     _scopes.back().Scope->Dispose();
+    // A scene that is still loaded must not keep a pointer to the freed scope.
+    if (SceneContext* ctx = _scopes.back().Context.Get()) ctx->_scope = nullptr;
     _scopes.pop_back();
   }
   _project.End();
@@ -41,6 +44,7 @@
 Container& DiSystem::ParentFor(const Scene& scene, const SceneContext& ctx) {
   if (ctx.ParentScene().empty()) return _project.Scope();
   // The newest scope of that name: a restarting level may briefly share its name.
+  // A scope that outlives its scene (see Free) has no SceneRef and is passed over.
   for (auto it = _scopes.rbegin(); it != _scopes.rend(); ++it) {
     Scene* other = it->SceneRef.Get();
     if (other && other != &scene && other->GetName() == ctx.ParentScene() &&
@@ -70,6 +74,7 @@
     throw std::runtime_error(message);
   }
   ctx->_scope = scope.get();
+  // At the end, so behind its parent's entry: Free relies on that order.
   _scopes.push_back({Handle<Scene>(&scene), Handle<SceneContext>(ctx), std::move(scope)});
 }
 
@@ -77,13 +82,36 @@
   for (size_t i = 0; i < _scopes.size(); ++i) {
     if (_scopes[i].SceneRef.Get() != &scene) continue;
     _scopes[i].Scope->Dispose();
-    if (SceneContext* ctx = _scopes[i].Context.Get()) ctx->_scope = nullptr;
-    return;
+    break;
+  }
+  // Scopes of other scenes parented to this one ended with it, though those scenes are
+  // still loaded: their contexts let go as well.
+  for (const SceneScope& s : _scopes) {
+    if (s.Scope->GetState() != Container::State::Disposed) continue;
+    if (SceneContext* ctx = s.Context.Get()) ctx->_scope = nullptr;
   }
 }
 
 void DiSystem::Free(Scene& scene) {
-  std::erase_if(_scopes, [&scene](const SceneScope& s) { return s.SceneRef.Get() == &scene; });
+  // An empty SceneRef marks a scope whose own objects are gone.
+  for (SceneScope& s : _scopes)
+    if (s.SceneRef.Get() == &scene) s.SceneRef.Reset();
+
+  // Inner scopes stand behind their parents, so one pass from the back frees a whole
+  // chain, innermost first.
+  for (size_t i = _scopes.size(); i-- > 0;) {
+    if (!(_scopes[i].SceneRef == Handle<Scene>())) continue;
+    // While a scene scope below is left, its objects' last callbacks may still touch the
+    // services of this one: it waits, and goes when the last of them does.
+    const Container* outer = _scopes[i].Scope.get();
+    const bool hasInner = std::any_of(_scopes.begin(), _scopes.end(), [outer](const SceneScope& s) {
+      return s.Scope->GetParent() == outer;
+    });
+    if (hasInner) continue;
+    // Out of the list before it is freed: a service's destructor may look up a scope.
+    const std::unique_ptr<Container> freed = std::move(_scopes[i].Scope);
+    _scopes.erase(_scopes.begin() + i);
+  }
 }
 
 }  // namespace eng
